The tests for the text save chooser let the user answer No to the replace question, but the user then always cancels the dialog. Nothing checks what No is really for, which is to go back and save under a different name. Please cover that in the existing table of cases. After No, the user should be able to type a second name in the same dialog and save. A free name should be chosen without another question, with the default suffix where it applies, and a name that would still replace the file should be asked about again.

The table-driven test types one name, clicks Save, answers the replace question with Yes or No according to `bReplace`, and then calls `dialog.reject()` if the dialog is still visible. So every row that answers No ends in a cancel, and its `chosen` column is empty. That proves that No does not replace the file, but it says nothing about what the dialog does next.

What comes next is the normal path for a real user. Somebody who is told that plan.mpr already exists and answers No usually wants to save under another name, not to give up. `ChooseTextFileToSave` promises that the name chosen is the name asked about and that a default suffix is added before the question. That promise has to hold for the second name just as for the first, because the caller writes the returned path as it is.

The obstacle is the shape of the dialog callback. Typing, closing the completion popup, waiting for the message box and clicking Save form one straight sequence that uses `typed` and `bReplace` directly. The question is kept in a single `QString`, so a second question would overwrite the first one and the test could not tell them apart.

I turn that sequence into a local lambda, `typeAndSave`, which takes the name and the answer and returns whether Save could be clicked. It stays inside the callback because it needs `dialog`, `edit` and `buttons`, which are already at hand there. The first call passes `typed` and `bReplace`, so the present rows go through the same steps as before. A free function would also work, but it would need all of those objects as parameters for the sake of a single caller.

A separate test function for the second attempt is the other obvious choice. I prefer two more columns, because such a case is an ordinary row that answers No and then carries on. The setup, the checks on the first question and the check on the result are all needed again, and a second function would only copy them. The new columns are `retyped` and `askedNext`, and the matching members of `Row` default to an empty string, so the existing rows do not have to be rewritten.

The second question, when there is one, is always answered with Yes. A third column for that answer would only allow a row that says No twice and then cancels, which tells little beyond the rows that say No once. With a fixed Yes, each new row ends with a chosen path, and that is the outcome I want to pin down.

Take the row with existing file plan.mpr, typed name plan and answer No. Today the question names plan.mpr, the dialog is rejected and the result is an empty string. With `retyped` set to other, the dialog is still open after No, other is typed and saved, no second question comes, and the result is other.mpr in the temporary folder. That shows that the default suffix is applied on the second attempt as well.

If plan is typed again instead, the file is still there, so the question has to come a second time with plan.mpr in it. This time the answer is Yes and plan.mpr is the result. This row guards against a chooser that asks once and then lets the same name through. A chooser that forgot the suffix the second time would fail here too, because plan alone names no existing file and would be accepted without a question.

The remaining new rows vary the suffix. Typing plan.bak after declining plan.mpr must return plan.bak, since a typed extension is kept. With the pdf suffix, declining report.pdf and typing second gives second.pdf. With no default suffix, declining notes and typing notes.txt gives exactly notes.txt. I keep the additions to the text chooser, because the image chooser has its own dialog class and its result after an accepted save deserves its own look.

The wait for the message box needs some care, because each call to `typeAndSave` starts its own `WhenShown<QMessageBox>`. If the first question was asked, that first wait has probably served its purpose by the time the box closes, so it should not compete with the second one. If no question comes, the guard callback reports that the dialog is gone or hidden, which also ends the wait after a second name that is accepted silently. The second name is only typed when the first Save was clicked and the dialog is still visible, so two waits should not run against the same box.

The test must not pass by accident when the dialog closes after No. For that reason `bRetyped` records whether the second Save was really clicked, and it is compared with `!retyped.isEmpty()`. If the dialog disappears too early, that comparison fails and points at the cause, rather than leaving only an unexpected empty result. For rows without a second name both sides are false, so the check holds for them as well.

The questions now go into a `QStringList`. The first entry becomes `question`, so the existing checks on its wording read on unchanged, and the second entry is compared with `kReplaceFileQuestion` filled with `askedNext`, or with an empty string when none is expected. `value()` returns an empty string for a missing index, so a silent save needs no special case. I also adjust the comments on the `bReplace` and `asked` columns, because they now describe the first question only.

@@ -47,9 +47,11 @@
         QTest::addColumn<QString>("suffix"); // the text chooser's default suffix
         QTest::addColumn<QString>("existing");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("bReplace"); // the answer to the question
-        QTest::addColumn<QString>("asked"); // the name asked about; empty: none
+        QTest::addColumn<bool>("bReplace"); // the answer to the first question
+        QTest::addColumn<QString>("asked"); // the name asked about first; empty: none
         QTest::addColumn<QString>("chosen"); // empty: nothing chosen
+        QTest::addColumn<QString>("retyped"); // typed after "No"; empty: the user cancels
+        QTest::addColumn<QString>("askedNext"); // asked about then, answered Yes; empty: none
 
         struct Row {
             const char* pszName;
@@ -57,6 +59,8 @@
             const char *pszSuffix, *pszExisting, *pszTyped;
             bool bReplace;
             const char *pszAsked, *pszChosen;
+            const char* pszRetyped = "";
+            const char* pszAskedNext = "";
         };
         const Row rows[] = {
             {"no extension, kept", false, "mpr", "plan.mpr", "plan", false, "plan.mpr", ""},
@@ -68,11 +72,22 @@
             {"no default suffix", false, "", "notes", "notes", false, "notes", ""},
             {"no default suffix, another file", false, "", "notes.txt", "notes", true, "", "notes"},
             {"image", true, "", "shot.bmp", "shot", false, "shot.bmp", ""},
+            // "No" leads back to the dialog, where the next name is treated as the first was.
+            {"kept, new name next", false, "mpr", "plan.mpr", "plan", false, "plan.mpr", "other.mpr", "other"},
+            {"kept, same name next", false, "mpr", "plan.mpr", "plan", false, "plan.mpr", "plan.mpr", "plan",
+                "plan.mpr"},
+            {"kept, other extension next", false, "mpr", "plan.mpr", "plan.mpr", false, "plan.mpr", "plan.bak",
+                "plan.bak"},
+            {"pdf, kept, new name next", false, "pdf", "report.pdf", "report", false, "report.pdf",
+                "second.pdf", "second"},
+            {"no default suffix, kept, new name next", false, "", "notes", "notes", false, "notes",
+                "notes.txt", "notes.txt"},
         };
         for (const Row& row : rows)
             QTest::newRow(row.pszName)
                 << row.bImage << QString(row.pszSuffix) << QString(row.pszExisting) << QString(row.pszTyped)
-                << row.bReplace << QString(row.pszAsked) << QString(row.pszChosen);
+                << row.bReplace << QString(row.pszAsked) << QString(row.pszChosen)
+                << QString(row.pszRetyped) << QString(row.pszAskedNext);
     }
 
     void nameTypedWithoutExtensionIsAskedAboutWithIt()
@@ -84,14 +99,17 @@
         QFETCH(bool, bReplace);
         QFETCH(QString, asked);
         QFETCH(QString, chosen);
+        QFETCH(QString, retyped);
+        QFETCH(QString, askedNext);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile file(dir.filePath(existing));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
-        QString question;
+        QStringList questions;
         bool bTyped = false;
+        bool bRetyped = false;
         WhenShown<QFileDialog>([&](QFileDialog& dialog) {
             auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* buttons = dialog.findChild<QDialogButtonBox*>();
@@ -102,24 +120,31 @@
             // The name as the user leaves it in the edit (the dialog's
             // completion from the folder's names declined), typed into the
             // edit with the keyboard's focus as a user types.
-            QApplication::setActiveWindow(&dialog);
-            edit->setFocus();
-            edit->clear();
-            QTest::keyClicks(edit, typed);
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-            edit->setText(typed);
-            const QPointer<QFileDialog> guard(&dialog);
-            WhenShown<QMessageBox>(
-                [&question, bReplace](QMessageBox& box) {
-                    question = box.text();
-                    box.button(bReplace ? QMessageBox::Yes : QMessageBox::No)->click();
-                },
-                [guard] { return guard.isNull() || !guard->isVisible(); });
-            QPushButton* save = buttons->button(QDialogButtonBox::Save);
-            bTyped = save && save->isEnabled();
-            if (bTyped)
-                save->click();
+            const auto typeAndSave = [&](const QString& name, bool bAnswer) {
+                QApplication::setActiveWindow(&dialog);
+                edit->setFocus();
+                edit->clear();
+                QTest::keyClicks(edit, name);
+                if (QWidget* popup = QApplication::activePopupWidget())
+                    popup->close();
+                edit->setText(name);
+                const QPointer<QFileDialog> guard(&dialog);
+                WhenShown<QMessageBox>(
+                    [&questions, bAnswer](QMessageBox& box) {
+                        questions << box.text();
+                        box.button(bAnswer ? QMessageBox::Yes : QMessageBox::No)->click();
+                    },
+                    [guard] { return guard.isNull() || !guard->isVisible(); });
+                QPushButton* save = buttons->button(QDialogButtonBox::Save);
+                const bool bEnabled = save && save->isEnabled();
+                if (bEnabled)
+                    save->click();
+                return bEnabled;
+            };
+            bTyped = typeAndSave(typed, bReplace);
+            // Still open after "No": the user types the row's next name, if any.
+            if (bTyped && !retyped.isEmpty() && dialog.isVisible())
+                bRetyped = typeAndSave(retyped, true);
             // Still open after "No": the user cancels.
             if (dialog.isVisible())
                 dialog.reject();
@@ -133,6 +158,11 @@
             : prompt.ChooseTextFileToSave(QStringLiteral("Save As"), dir.filePath(QStringLiteral("proposed")),
                 QStringLiteral("Files (*)"), suffix);
         QVERIFY(bTyped);
+        // The dialog stayed open for the next name.
+        QCOMPARE(bRetyped, !retyped.isEmpty());
+        QCOMPARE(questions.value(1),
+            askedNext.isEmpty() ? QString() : QString::fromLatin1(kReplaceFileQuestion).arg(askedNext));
+        const QString question = questions.value(0);
         if (asked.isEmpty()) {
             QCOMPARE(question, QString());
         } else {
